When a window check fails, its fault line rarely says what went wrong. If a result list holds the wrong words but the right number of them, the line reports two equal counts. A repeated item is not named, the box texts behind a list or two-box fault are missing, and a size fault gives no sizes. After random typing, such a line gives little to start from. The list, two-box and size faults should state what was found, with long word lists cut short. When a fault is raised, and how many, must stay as it is.

The checks in this file detect the right things, but they report them poorly. `check_list` compares the sorted items of a list with the sorted result of its search, and on a difference it writes only the list's name and two counts. Counts are a weak summary of a comparison of words. Two lists can differ in every word and still have the same size, and then the fault line appears to contradict itself.

A concrete case shows this. Suppose the first two-letter box holds A, the second is empty, the search yields AB and AH, and `List2` shows AH and AM. Today the fault reads "List2 shows 2 items, its search yields 2". With the change it reads `List2 for B2(1)="A", B2(2)="" shows 2 items, its search yields 2; missing: AB; extra: AM`. The second line tells me which word to look for and what to type to get there.

The callers make this matter. The pasted-text test compares the result of each check with an empty `QStringList`, and the random-typing test does so for the list faults and also joins both results into one list. In a failing run the fault text is therefore probably the main evidence about the window. For random typing the box texts are especially useful, because they are the input of the searches and cannot be read off the test's source.

Since both lists are sorted before they are compared, the differing words are cheap to obtain: `std::set_difference`, run once in each direction, gives the missing and the extra words. It treats its inputs as multisets, which suits this check, because AH, AH against AH leaves one AH as extra. Subtracting with a `QSet` would lose exactly that case: both sides would reduce to the same set, and the fault would name no difference at all.

The same helper can serve the repeat check. Today the repeat is found by comparing the size of the list with the size of a set made from it, which proves that a repeat exists but not which item it is. If I sort first, copy the list, call `removeDuplicates` on the copy and take the surplus of the list over the copy, I get the repeated items themselves. That surplus is non-empty exactly when the set would be smaller than the list, so the condition is equivalent and `QSet` is no longer needed.

For a list showing AH, AH where the search yields AH, there are two faults today: "List2 holds an item twice" and "List2 shows 2 items, its search yields 1". There are still two afterwards. The first ends in "repeats AH", and the second ends in "missing: none; extra: AH". I keep both, because the comment above `check_list` states that one list can give two faults, and merging them would change the number of faults. The comment itself needs rewording, since it describes the set-based method.

Length needs a limit. A list that was not refilled could differ from its search by a great many words, and each fault is meant to be one readable line. I name at most five words of a kind and then say how many more there are, so seven missing words appear as five names followed by "and 2 more". The two full counts stay in the message, so the scale of the difference is still visible. When one direction has no words, the text says "none" rather than leaving a gap after the colon.

The box texts need some care in formatting. Chained calls of `QString::arg` substitute into the result of the previous call, so a box text containing something like %2 would be taken for a placeholder by the next call. The overload that takes several strings replaces all markers in a single pass, so I use it wherever a box text or a word goes into a message along with other texts. The counts then have to be passed through `QString::number`. I also put quotes around each box text, because an empty box is a meaningful input here and should be recognisable as empty.

I considered having each caller append the box texts to its own failure message. That would repeat the knowledge of which boxes feed which list in every test, while `list_faults` already has it, as it passes those boxes to the searches. So `check_list` takes the description of the boxes as a further argument. It sits in the unnamed namespace, so its signature can change without affecting any other file. The two-letter description is built once and also completes the fault for both two-letter boxes holding text.

The size check in `layout_faults` has the same weakness. Its condition joins three comparisons, for the client area, the minimum size and the maximum size, but the message "the window lost its size" does not say which of them failed. I add the client area, the window size and the allowed range. If the client area is 314 x 319, that figure is now in the line. If the client area is right but the window has become resizable, the two ends of the range differ. The label and list faults below already name the control concerned, so they stay as they are.

What must not change is when a fault is raised. The comparisons with the search results and with `results_client` are the same, the repeat condition is equivalent, and the order of the faults is kept. Both checks still only read the window. A healthy window therefore still gives an empty list, which is what the callers compare with. Code that matched the old wording would notice the difference, but the callers I know of test only for emptiness.

A test that pins this down could put a wrong word into `List2` of a shown window while keeping the item count, and expect one fault that names both the missing and the extra word. A second could add a repeated item and expect two faults that name it. A third could set more than five wrong words and check the shortened ending. The existing window tests cover the other half, namely that correct lists and an unchanged layout produce nothing.

@@ -3,6 +3,8 @@
  * the boxes' current texts and compares the result with the list shown, and layout_faults checks
  * the fixed size and which controls are shown. Both only read the window. Box texts go to the
  * searches as u16string and results come back as QString, sorted so that order does not count.
+ * A fault in a list names the words concerned and the texts of its boxes, and a fault in the size
+ * names the sizes found, so that a failed run can be understood from its output.
  */
 #include "window_checks.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
     return control<QLineEdit>(window, name)->text().toStdU16String();
 }
 
+// The boxes with their texts, as a fault tells them, e.g. B2(1)="A", B2(2)="".
+QString described(const qbl& window, std::initializer_list<const char*> names) {
+    QStringList boxes;
+    for (const char* name : names) {
+        boxes << QStringLiteral("%1=\"%2\"")
+                     .arg(QLatin1String(name), control<QLineEdit>(window, name)->text());
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QStringList sorted(const std::vector<std::u16string>& words) {
     QStringList texts;
     for (const std::u16string& word : words) {
@@ -38,20 +56,48 @@
     return texts;
 }
 
-// A repeat is found by comparing the list's size with that of a set made from it, e.g. AH, AH
-// gives a set of one; the sorted comparison then runs as well, so one list can give two faults.
-void check_list(const qbl& window, const char* name, const std::vector<std::u16string>& expected,
-                QStringList& faults) {
+// What the first sorted list holds beyond the second; repeats count, so AH, AH beyond AH is AH.
+QStringList surplus(const QStringList& words, const QStringList& others) {
+    QStringList rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The words as a fault tells them: the first few by name, then how many more there are.
+QString named(const QStringList& words) {
+    constexpr int max_named = 5;
+    if (words.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = QStringList(words.mid(0, max_named)).join(QStringLiteral(", "));
+    if (words.size() > max_named) {
+        text += QStringLiteral(" and %1 more").arg(words.size() - max_named);
+    }
+    return text;
+}
+
+// Repeats are what the list holds beyond a copy without duplicates, e.g. AH, AH repeats AH; the
+// comparison with the search then runs as well, so one list can give two faults. The messages
+// take all their texts in one arg call, as a box text may itself look like a place marker.
+void check_list(const qbl& window, const char* name, const QString& boxes,
+                const std::vector<std::u16string>& expected, QStringList& faults) {
     QStringList shown = items(*control<QListWidget>(window, name));
-    if (QSet<QString>(shown.begin(), shown.end()).size() != shown.size()) {
-        faults << QStringLiteral("%1 holds an item twice").arg(QLatin1String(name));
+    shown.sort();
+    QStringList once = shown;
+    once.removeDuplicates();
+    const QStringList repeats = surplus(shown, once);
+    if (!repeats.isEmpty()) {
+        faults << QStringLiteral("%1 for %2 repeats %3")
+                      .arg(QLatin1String(name), boxes, named(repeats));
     }
-    shown.sort();
-    if (shown != sorted(expected)) {
-        faults << QStringLiteral("%1 shows %2 items, its search yields %3")
-                      .arg(QLatin1String(name))
-                      .arg(shown.size())
-                      .arg(expected.size());
+    const QStringList wanted = sorted(expected);
+    if (shown != wanted) {
+        faults << QStringLiteral("%1 for %2 shows %3 items, its search yields %4; missing: %5; "
+                                 "extra: %6")
+                      .arg(QLatin1String(name), boxes, QString::number(shown.size()),
+                           QString::number(wanted.size()), named(surplus(wanted, shown)),
+                           named(surplus(shown, wanted)));
     }
 }
 
@@ -63,21 +109,22 @@
 
     const std::u16string first = box_text(window, "B2(1)");
     const std::u16string second = box_text(window, "B2(2)");
+    const QString two_letter = described(window, {"B2(1)", "B2(2)"});
     if (!first.empty() && !second.empty()) {
-        faults << QStringLiteral("both two-letter boxes hold text");
+        faults << QStringLiteral("both two-letter boxes hold text: %1").arg(two_letter);
     }
     // When the first box is empty the second box's text is looked up at position 2, also when both
     // are empty; otherwise the first box's text is looked up at position 1.
-    check_list(window, "List2",
+    check_list(window, "List2", two_letter,
                first.empty() ? quabbel::search_2(tables, 2, second)
                              : quabbel::search_2(tables, 1, first),
                faults);
 
-    check_list(window, "List3",
+    check_list(window, "List3", described(window, {"B3(1)", "B3(2)", "B3(3)"}),
                quabbel::search_3(tables, box_text(window, "B3(1)"), box_text(window, "B3(2)"),
                                  box_text(window, "B3(3)")),
                faults);
-    check_list(window, "List4",
+    check_list(window, "List4", described(window, {"B4(1)", "B4(2)", "B4(3)", "B4(4)"}),
                quabbel::search_4(tables, box_text(window, "B4(1)"), box_text(window, "B4(2)"),
                                  box_text(window, "B4(3)"), box_text(window, "B4(4)")),
                faults);
@@ -88,9 +135,13 @@
     QStringList faults;
     // Equal minimum and maximum sizes mean the window cannot be resized, and its client area must
     // stay 313 x 319.
-    if (window.centralWidget()->size() != results_client || window.size() != window.minimumSize() ||
+    const QSize client = window.centralWidget()->size();
+    if (client != results_client || window.size() != window.minimumSize() ||
         window.size() != window.maximumSize()) {
-        faults << QStringLiteral("the window lost its size");
+        faults << QStringLiteral("the window lost its size: client area %1, window %2, "
+                                 "allowed %3 to %4")
+                      .arg(size_text(client), size_text(window.size()),
+                           size_text(window.minimumSize()), size_text(window.maximumSize()));
     }
     for (const char* label : {"Label1", "Label2"}) {
         if (control(window, label)->isVisible()) {
